The keyboard test of the main window runs a person's whole job as one test: search, move, edit, add, delete and leave. The first failed check hides every step after it, so a broken save also leaves deleting and leaving untested. Please let each of these parts pass or fail by itself, with adding and then deleting a person kept together. Please also cover what keyboard users rely on and the test leaves out: moving with each of the navigator's four moving keys, from the list as well as a search box, refreshing by key, and answering the delete question with Escape. Today's checks must stay at least as strict.

The test `wholeJobByKeys` says in its comment what it does: search, move, edit, add with a country and a city, save, cancel, delete and leave, by keys alone. All of that happens on one window and one sample register. A failed `QCOMPARE` or `QVERIFY` in Qt Test returns from the test function, so everything after the first failure is not run.

That is the main weakness. Suppose Ctrl+S stops working after F2. The check that the data set is back in `dsBrowse` fails, and the report names `wholeJobByKeys` with one line. Whether Escape still drops an edit, whether a new person can be added and whether the window can be left by key stay unknown until the save is mended. With separate tests the same fault fails the edit test and the adding test, which also saves with Ctrl+S, while the searching, Escape and leaving tests still give their own answers.

The second weakness is coverage. The moving step ends with Alt+PageUp, which takes the status line from `Browse [6/6]` to `Browse [5/6]`. The keys for the first and the next row are not pressed there, and neither is the refresh key. The navigator's header promises a shortcut for each action anywhere in the window, and says that a shortcut whose button is disabled does nothing. Those promises matter most to someone who cannot click the buttons.

I split the test at the places where its own comments already divide it. Searching keeps its present steps and its literal Alt+PageUp check. Editing, escaping, adding with deleting, and leaving each get a window of their own. Since `openWindow` makes a fresh sample register each time, no part needs what an earlier part wrote. Adding and deleting stay together because the deletion check concerns the very person just added, and separating them would mean replacing that check with another one.

The alternative is to keep one function and use `QEXPECT_FAIL` or collect failures by hand. I reject it, because after a failed save the window is still in edit state and whatever follows would be judged on a window in the wrong state. A fresh window costs a little time and gives each part a known start.

The parts need a starting position that the long test used to inherit. Editing began on the fifth of six rows with the focus in a search box, so the edit test focuses `Edit1` and calls `setRecNo(5)`, and the Escape test does the same. For adding, the focus was probably still in `DBEdit1` after the cancelled edit. I set it there explicitly rather than assume that Ctrl+N moves it, since that assumption is not something the present test pins down.

The `BoxWatcher` needs the same care. In the long test one comparison of `boxes.texts` with an empty list, made after the new person is saved, covers every step before it. If only the adding test kept it, a stray message during a search or an edit would be answered with Yes and go unnoticed. So the searching, editing and Escape tests each have a watcher and end with that comparison. The leaving test has a watcher too, because the long test had one running at that point, but it makes no claim about what leaving asks.

For the moving keys I use a data-driven test. It takes the key from `TDBNavigator::shortcut` instead of repeating the combinations, so the test checks the promise that the key listed for a button works. `QKeySequence` gives a `QKeyCombination` in the Qt version used here, as `BoxWatcher::keys` already shows, and its key and modifiers go through the existing `press`. The literal Alt+PageUp step stays in the searching test, so a change of that combination is still caught.

Each moving row states where it starts and where it lands. From row 3 of 6 the four keys lead to rows 1, 2, 4 and 6. Two more rows cover the ends: the key for the prior row at row 1 stays at 1, and the key for the next row at row 6 stays at 6. For the last of these the status line has to read `Browse [6/6]`. All six run from `Edit1` and from `DBGrid1`, and the row's name says which, so a key that works only from the search box shows up as a failure from the list.

The refresh test needs a change that only a new reading can show. It writes a new first name through `reg::exec`, which uses a connection of its own, then presses the refresh key and waits for exactly one listed row to contain that name. Before the key is pressed the count must be 0. I wait with `QTRY_COMPARE` because the navigator may read the rows in the background. I count the matching rows instead of comparing the current row, so the test does not depend on where the changed person is sorted.

The edit check can be sharper as well. At present `endsWith('x')` is enough. If the current first name is "Ana" and the End key fails to clear a selection, typing x leaves just "x", and the check still passes although the name is lost. The new check wants the earlier name followed by x, so "Anax" passes and "x" fails. It also counts one row with that name in the register, which shows that the save reached the file and not just the list.

The Escape test gains the other half of its meaning. The present lines look at the state alone: `dsEdit` after the first Escape and `dsBrowse` after the second. I also compare the first name with what it was, after each Escape, and compare the register's first names before and after. A cancel that left the typed letter in the row, or saved it, would pass today and fails then.

For deletion I queue one Escape in the watcher's `keys` before the first Ctrl+Delete. The question is then refused as a person without a mouse would refuse it, and the new person must still be in the register and current in the list. After the window is active again, the second Ctrl+Delete gets the watcher's usual Yes. The number of texts goes from 1 to 2, the register's count goes from 1 to 0, and the list goes from 7 persons back to 6. The comment about the window manager giving the window back still holds, as it now stands between the two questions.

No program code changes, and the checks rest on what the headers promise and what the present test already does. What still has to be checked is the running time, since the moving test opens twelve windows. I think that is acceptable for failures that name the key and the place it was pressed. The opening comment of the file speaks of a person's whole job, so I reword it to speak of each part of that job.

@@ -1,7 +1,7 @@
 // The main window for a person without a mouse or without sight: keys sent
 // to the window as a keyboard sends them (so that shortcuts and mnemonics
 // take part) reach every control in order both ways, the list lets Tab go
-// after one row, and a person's whole job is done without a mouse; a screen
+// after one row, and each part of a person's job is done without a mouse; a screen
 // reader finds a window with its title; the navigator's marks can be told
 // from their buttons in a light theme and a dark one.
 
@@ -26,6 +26,13 @@
 {
     for (QChar c : text)
         QTest::keyClick(form->windowHandle(), c.toLatin1());
+}
+
+// Presses the key that carries out a navigator button's action.
+void pressShortcut(TForm1* form, TNavigateBtn button)
+{
+    const QKeyCombination keys = TDBNavigator::shortcut(button)[0];
+    press(form, keys.key(), keys.keyboardModifiers());
 }
 
 // What has the keyboard focus, by the control's name.
@@ -86,9 +93,52 @@
         QCOMPARE(form->ADOQuery1->RecNo(), 2);
     }
 
-    // Search, move, edit, add with a country and a city chosen by name,
-    // save, cancel, delete and leave, by keys alone.
-    void wholeJobByKeys()
+    void navigatorKeysMove_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<TNavigateBtn>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("landsOn");
+        for (const char* from : {"Edit1", "DBGrid1"}) {
+            QTest::addRow("first, from %s", from) << QString(from) << nbFirst << 3 << 1;
+            QTest::addRow("prior, from %s", from) << QString(from) << nbPrior << 3 << 2;
+            QTest::addRow("next, from %s", from) << QString(from) << nbNext << 3 << 4;
+            QTest::addRow("last, from %s", from) << QString(from) << nbLast << 3 << 6;
+            QTest::addRow("prior at the first row, from %s", from) << QString(from) << nbPrior << 1 << 1;
+            QTest::addRow("next at the last row, from %s", from) << QString(from) << nbNext << 6 << 6;
+        }
+    }
+
+    // The navigator's moving keys work from a search box and from the list,
+    // and stay where they are at either end.
+    void navigatorKeysMove()
+    {
+        QFETCH(QString, from);
+        QFETCH(TNavigateBtn, button);
+        QFETCH(int, row);
+        QFETCH(int, landsOn);
+        auto form = openWindow();
+        form->findChild<QWidget*>(from)->setFocus();
+        form->ADOQuery1->setRecNo(row);
+        pressShortcut(form.get(), button);
+        QCOMPARE(form->ADOQuery1->RecNo(), landsOn);
+        QCOMPARE(form->StatusBar1->SimpleText(), QString("Browse [%1/6]").arg(landsOn));
+    }
+
+    // The refresh key brings in what another program wrote meanwhile.
+    void refreshByKey()
+    {
+        auto form = openWindow();
+        form->Edit1->setFocus();
+        const std::string name = form->ADOQuery1Ime->Text().toStdString();
+        reg::exec(registerPath(), "UPDATE PODACI SET Ime = 'Novi' WHERE Ime = '" + name + "'");
+        QCOMPARE(listRows(form.get()).filter(QString("Novi")).size(), 0);
+        pressShortcut(form.get(), nbRefresh);
+        QTRY_COMPARE(listRows(form.get()).filter(QString("Novi")).size(), 1);
+    }
+
+    // Search, begin a new search, and move from the search box.
+    void searchByKeys()
     {
         BoxWatcher boxes(QMessageBox::Yes);
         auto form = openWindow();
@@ -108,9 +158,20 @@
         QCOMPARE(form->StatusBar1->SimpleText(), QString("Browse [6/6]"));
         press(form.get(), Qt::Key_PageUp, Qt::AltModifier);
         QCOMPARE(form->StatusBar1->SimpleText(), QString("Browse [5/6]"));
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // F2 edits the current person from wherever the focus is, Ctrl+S saves
+    // what was typed, and the list stays on that person.
+    void editByKeys()
+    {
+        BoxWatcher boxes(QMessageBox::Yes);
+        auto form = openWindow();
+        form->Edit1->setFocus();
+        form->ADOQuery1->setRecNo(5);
         const int id = form->ADOQuery1ID->AsInteger();
-
-        // Edit: F2, type, save.
+        const QString name = form->ADOQuery1Ime->Text();
+
         press(form.get(), Qt::Key_F2);
         QCOMPARE(focused(form.get()), QString("DBEdit1"));
         QCOMPARE(form->StatusBar1->SimpleText(), QString("Edit"));
@@ -119,17 +180,44 @@
         press(form.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(form->ADOQuery1->State(), dsBrowse);
         QCOMPARE(form->ADOQuery1ID->AsInteger(), id);
-        QVERIFY(form->ADOQuery1Ime->Text().endsWith('x'));
-
-        // Escape takes back what was typed into a box, then drops the edit.
+        QCOMPARE(form->ADOQuery1Ime->Text(), QString(name + "x"));
+        QCOMPARE(reg::count(registerPath(), "Ime = '" + name.toStdString() + "x'"), 1);
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // Escape takes back what was typed into a box, then drops the edit; the
+    // list and the register keep the person as they were.
+    void escapeDropsAnEdit()
+    {
+        const std::string firstNames = "SELECT Ime FROM PODACI ORDER BY Ime";
+        BoxWatcher boxes(QMessageBox::Yes);
+        auto form = openWindow();
+        form->Edit1->setFocus();
+        form->ADOQuery1->setRecNo(5);
+        const QString name = form->ADOQuery1Ime->Text();
+        const QStringList before = reg::column(registerPath(), firstNames);
+
         press(form.get(), Qt::Key_F2);
         type(form.get(), "y");
         press(form.get(), Qt::Key_Escape);
         QCOMPARE(form->ADOQuery1->State(), dsEdit);
+        QCOMPARE(form->ADOQuery1Ime->Text(), name);
         press(form.get(), Qt::Key_Escape);
         QCOMPARE(form->ADOQuery1->State(), dsBrowse);
 
-        // A new person, country and city chosen by name from their boxes.
+        QCOMPARE(form->ADOQuery1Ime->Text(), name);
+        QCOMPARE(reg::column(registerPath(), firstNames), before);
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // A new person, country and city chosen by name from their boxes, is
+    // saved and then deleted again.
+    void addAndDeleteByKeys()
+    {
+        BoxWatcher boxes(QMessageBox::Yes);
+        auto form = openWindow();
+        form->DBEdit1->setFocus();
+
         press(form.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(form->StatusBar1->SimpleText(), QString("Insert"));
         type(form.get(), "Vera");
@@ -147,16 +235,33 @@
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(reg::count(registerPath(), "Ime = 'Vera' AND Prezime = 'Vuk' AND ID_DRZAVA = 2 AND ID_GRAD = 1"), 1);
         QCOMPARE(form->ADOQuery1Ime->Text(), QString("Vera"));
-
-        // Delete the person on the list, after the question.
+        QCOMPARE(form->ADOQuery1->RecordCount(), 7);
+
+        // Delete from the list: Escape at the question keeps the person,
+        // Yes at the next one deletes them.
+        boxes.keys << QKeyCombination(Qt::Key_Escape);
         form->DBGrid1->setFocus();
         press(form.get(), Qt::Key_Delete, Qt::ControlModifier);
         QTRY_COMPARE(boxes.texts.size(), 1);
-        QCOMPARE(reg::count(registerPath(), "Ime = 'Vera'"), 0);
+        QCOMPARE(reg::count(registerPath(), "Ime = 'Vera'"), 1);
+        QCOMPARE(form->ADOQuery1Ime->Text(), QString("Vera"));
 
         form->activateWindow(); // back from the question, as a window manager gives it back
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        press(form.get(), Qt::Key_L, Qt::AltModifier);    // "Izlaz"
+        form->DBGrid1->setFocus();
+        press(form.get(), Qt::Key_Delete, Qt::ControlModifier);
+        QTRY_COMPARE(boxes.texts.size(), 2);
+        QCOMPARE(reg::count(registerPath(), "Ime = 'Vera'"), 0);
+        QCOMPARE(form->ADOQuery1->RecordCount(), 6);
+    }
+
+    // The leave button's mnemonic closes the window from the list.
+    void leaveByKeys()
+    {
+        BoxWatcher boxes(QMessageBox::Yes);
+        auto form = openWindow();
+        form->DBGrid1->setFocus();
+        press(form.get(), Qt::Key_L, Qt::AltModifier); // "Izlaz"
         QTRY_VERIFY(!form->isVisible());
     }
 
